A special pack opens only if its background picture ends in exactly ".png" and its colour file in exactly ".txt". A folder with "Sea.PNG" or "sea.jpg" is reported as lacking its picture and does not open, although the game decodes JPEG as well as PNG. A level file named "2.JSON" is silently left out.

Please accept JPEG backgrounds (.jpg, .jpeg) and any letter case in the extensions of pictures, colour files and levels. Levels accepted this way take their place in file-name order, so later ones may move up a number. Packs that open today must keep their picture and colour file.

A special pack's folder is read by file extension. specialPacks_fileProcess asks FilesWithExtension for the ".png" files and the ".txt" files, takes the first of each, and gives up with a warning and false when either list is empty. FilesWithExtension compares entry.path().extension() with the wanted text exactly, and its own comment says that ".PNG" does not match ".png".

That is stricter than the rest of the game needs. LoadTexture is documented as decoding PNG or JPEG files, and the background probably reaches it in the end, so a JPEG background should display once its path is handed over. I still have to check that the code behind the background hook loads the picture that way. Upper-case extensions are also common, because some cameras and picture tools write them by default.

Take a folder with "1.json", "colour.txt" and "Sea.PNG". Today the ".png" list is empty, so the method logs that the folder "lacks its picture or colour file" and returns false, although the picture is there. With "sea.jpg" in place of "Sea.PNG" the result is the same. After the change both folders get past this check, and backgroundPicture becomes the path of "Sea.PNG" or "sea.jpg" respectively.

Level files suffer more quietly. With "1.json", "2.JSON" and "3.json", a search for ".json" returns two paths today, and nothing reports the skipped one. With a comparison that ignores case it returns three, and the sort puts "2.JSON" between the other two. "3.json" therefore moves from the second position to the third. Level numbers probably follow that position, so such a pack shows one more level and the later ones move up by one. That is the intended result, but a player would notice it.

For the comparison I want lower-casing that does not depend on the locale. FolderName already does this for A to Z by arithmetic, inline in its loop. I move that expression into a small file-local function, AsciiLower, and let both places use it. The function returns the same character for every input as the expression does, so "Sea Life 2" is still lower-cased as before. There is also a ToLower for words in the core code, but its treatment of bytes outside ASCII is not stated in its declaration, so I prefer the rule that this file already relies on.

HasExtension then compares a file's extension with a wanted one that is given in lower case and includes its dot. It uses the four-iterator form of std::equal, which also returns false when the lengths differ. So ".jpg" does not match ".jpeg", and a file without an extension matches nothing that the code asks for. FilesWithExtension keeps its signature, its regular-file test and its sort, so a caller that asks for one extension needs no change.

The harder question is which picture to choose when several qualify. I could collect every PNG and JPEG into one sorted list and take the front, but that could change packs that work now. A folder with "a.jpg" and "b.png" uses "b.png" today, whereas one merged list would put "a.jpg" first and switch the background.

The same trap exists with letter case alone. A folder with "A.PNG" and "b.png" uses "b.png" today, because the other file does not match. Once the comparison ignores case, both match and "A.PNG" sorts first. Two colour files, "Notes.TXT" and "colour.txt", would behave the same way, and there the wrong file would give the pack a wrong colour.

So I add PickFile, which takes the acceptable extensions in order of preference. For each extension it fetches the matching files, and if there are any it returns the first one whose extension is spelled exactly as asked, or else the first one in name order. PNG is asked for before .jpg and .jpeg. Any folder that has a ".png" file today therefore gets the same file as before, since the first exact match in sorted order is what pictures.front() gives now. The same holds for ".txt". Levels do not go through PickFile, because all of them are wanted and name order is the sensible order for them.

PickFile returns an optional path, so the check in specialPacks_fileProcess becomes a test of two optionals instead of two empty lists. It stays ahead of the member assignments, which means a failed opening still leaves the previously opened pack's data alone. The warning text can stay, because it speaks of a picture and a colour file without naming extensions. The cost is that the folder may be listed up to three times when searching for a picture, which is negligible for a folder opened on a tap.

Some limits are deliberate. A JPEG saved with a different extension such as ".jfif" is not considered, and neither function looks inside the file. A ".png" file with broken contents is still chosen over a good ".jpg", because choosing by decodability would mean loading pictures here. A folder that cannot be opened still gives an empty list, so PickFile returns nullopt and the existing warning covers it. The comment at the top of the file should also say what a pack folder holds, since the accepted forms are now wider than one spelling each.

Tests should open a pack whose only picture is "Sea.PNG", one with "sea.jpg" and one with "sea.JPEG", and check backgroundPicture each time. Two more should pin down the preference: "a.jpg" beside "b.png", and "A.PNG" beside "b.png", both giving "b.png". A pack with "Colour.TXT" should yield its colour in ColorCode, and one with "1.json", "2.JSON" and "3.json" should list three levels in that order. A folder with no picture of either format must still return false.

@@ -6,10 +6,14 @@
  * across the asynchronous download, so it must not change meanwhile. specialPacks_fileProcess
  * fills specialLvlData and levelEntries, and OnLevelSelected_For_SplPack plays from them, so a
  * pack has to be opened before a level can be chosen.
+ *
+ * A pack's folder holds its levels (.json), a background picture (.png, .jpg or .jpeg) and a text
+ * file with its colour (.txt). These extensions may be written in any letter case.
  */
 #include "online/downloadable_packs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/game_controller.h"
 #include "online/base64.h"
@@ -29,17 +33,44 @@
 namespace {
 constexpr size_t kMaxArchiveBytes = 64u * 1024 * 1024;
 
+// Changes only A to Z, whatever the locale; every other byte is returned as it is.
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wanted extension is given in lower case and includes its dot; the file's own may be in any
+// letter case. ".png" matches "sea.png" and "Sea.PNG", while ".jpg" does not match "sea.jpeg".
+bool HasExtension(const fs::path& file, const std::string& extension) {
+    const std::string own = file.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
 // Looks at regular files directly in dir, not in subfolders. A folder that cannot be opened gives
-// an empty list, because the iterator reports through ec. The extension includes its dot and is
-// compared exactly, so ".PNG" does not match ".png".
+// an empty list, because the iterator reports through ec. The extension is compared as
+// HasExtension does.
 std::vector<fs::path> FilesWithExtension(const fs::path& dir, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == extension) files.push_back(entry.path());
+        if (entry.is_regular_file(ec) && HasExtension(entry.path(), extension)) files.push_back(entry.path());
     // A fixed order (by file name), so the levels keep their numbers on every device.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Chooses one file of dir where a pack needs just one. An earlier extension wins over a later one,
+// and within one extension the exact lower-case spelling wins over others: of "A.PNG" and "b.png"
+// it takes "b.png". Files that are equal in both respects go by name. nullopt when none matches.
+std::optional<fs::path> PickFile(const fs::path& dir, std::initializer_list<std::string> extensions) {
+    for (const std::string& extension : extensions) {
+        const auto files = FilesWithExtension(dir, extension);
+        if (files.empty()) continue;
+        auto exact = std::find_if(files.begin(), files.end(),
+                                  [&](const fs::path& file) { return file.extension() == extension; });
+        return exact != files.end() ? *exact : files.front();
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,7 +85,7 @@
     std::string folder;
     for (char c : itemName) {
         if (c == ' ') continue;
-        folder += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        folder += AsciiLower(c);
     }
     if (folder.empty() || folder.size() > 100 || folder[0] == '.') return std::nullopt;
     for (unsigned char c : folder) {
@@ -213,18 +244,19 @@
 bool SpecialPacks::specialPacks_fileProcess(const std::string& packsName) {
     GameController* gc = GameController::Instance();
     fs::path dir = SpecialPacksDirectoryPath() / packsName;
-    auto pictures = FilesWithExtension(dir, ".png");
-    auto colours = FilesWithExtension(dir, ".txt");
+    // PNG comes first, so a JPEG lying beside a PNG does not replace it as the background.
+    auto picture = PickFile(dir, {".png", ".jpg", ".jpeg"});
+    auto colour = PickFile(dir, {".txt"});
     // Checked before this method changes any member, so a failed opening leaves the level list of
     // the pack opened earlier as it was.
-    if (!gc || pictures.empty() || colours.empty()) {
+    if (!gc || !picture || !colour) {
         Log::Warning("special pack folder " + dir.string() + " lacks its picture or colour file");
         return false;
     }
     spPckName = ShortName(packsName);
     selectedSpPackNm = packsName;
-    ColorCode = ReadFile(colours.front()).value_or("");
-    backgroundPicture = pictures.front();
+    ColorCode = ReadFile(*colour).value_or("");
+    backgroundPicture = *picture;
 
     specialLvlData.clear();
     levelEntries.clear();
